When lines of the stored proxy settings do not read, the user is shown those lines so they can find the damage. Often the damage is a character that has no shape on screen, such as a control character, a byte-order mark, a zero-width space or a no-break space. The line then looks correct, and the user cannot tell why the proxy is refused. These characters should be readable by their Unicode code point in the shown text, with a run of the same one given once with its count. Passwords stay hidden, shown lines stay bounded, and ordinary lines keep their present text.

The lines that did not read reach the user through `shownUnreadLines()`. For each entry that has a colon and blank and does not start with "0: ", it takes the text after the first colon and blank, cuts it after the word "password" if that word occurs, bounds it with `PlainText::bounded()` and puts it into "line %1: %2". Nothing on that path looks at which characters the text holds. A control character or a zero-width space goes into the message exactly as it stood in the settings file.

That matters because such characters can be the very reason for the refusal. The start-up check of the settings file accepts a proxy value only when it is one text without a control character, and it also counts a section header that stands after a byte-order mark as a line that did not read. In both cases the user is told that a line is wrong and is shown a line that looks right. The message is there to help them repair the file, and here it gives them nothing to repair.

Take an entry whose text is `hostName=proxy`, then U+200B, then `.lan`, on line 3. At present the result is "line 3: hostName=proxy.lan" to the eye, with the zero-width space still inside it. With the change the result is "line 3: hostName=proxy(U+200B).lan". The user sees where the foreign character is and what it is, and can delete it or type the host again on the Proxy page.

A second example is a stretch of zero bytes in the file. If line 7 is kept as 4096 NUL characters, `bounded()` receives all of them and cuts them to its limit of 1000 characters, so the message carries a long text that tells nothing. Naming each NUL separately would be hardly better, because the same limit would be filled with repetitions of one name. I therefore count a run of the same character and write it once, which gives "line 7: (U+0000 x4096)". A single occurrence carries no count, so the common case stays short.

To decide which characters to name, I go by the Unicode category instead of a list of code points. Control and format characters, line and paragraph separators, and every space separator except U+0020 are either without a shape or easily taken for a plain blank. `QChar::category()` already knows these groups, and a list written by hand would soon miss one. The tab is a control character and is named as well, because in a message it looks just like spaces. The plain blank must stay as it is, or every line with an ordinary space in it would become harder to read.

A few format characters lie outside the Basic Multilingual Plane, and a `QString` stores each of those as two surrogates. Looking at single `QChar` values would classify both halves as surrogates and let the character through. I read whole code points instead, pairing a high surrogate with the low one that follows it. An unpaired surrogate keeps its own value, does not fall into any of the named categories, and is copied unchanged as it is today.

For the notation I choose round brackets, as in "(U+200B)". Angle brackets are common for this, but `PlainText` exists because Qt may take text that looks like markup for HTML, so I prefer not to produce anything that resembles a tag. Square brackets would look like a section header in a line from an INI file. Replacing each such character with U+FFFD would be simpler, but it would hide which character it was, and that is the useful part.

The order of the steps in the loop is important. The search for "password" and the cut after its 8 letters have to run on the text as it was read, so that the cut position does not depend on how characters are named. Naming comes next and works only on what the cut has left, so it cannot bring back anything that followed the word. Bounding comes last, because a name is longer than the character it stands for, and the length that counts is that of the finished text.

For example, a text made of a tab followed by `password=abc` is cut today to the tab, the word and the ellipsis. With the change the user sees "(U+0009)password" and the ellipsis. The ellipsis U+2026 is punctuation, so it is not in one of the named categories and passes through untouched. If a very long line is cut by `bounded()` in the middle of a name, the end of that name is lost, which is acceptable for a line of that length.

I do not put this into `PlainText::bounded()`. That function serves page titles, file names and other text from outside, where a no-break space or a joiner is often legitimate and should not turn into a code. The reason a file could not be read, which `unreadFileError()` returns, also stays as it is: it is probably a localised system message, and some languages use no-break spaces in normal sentences. Only a damaged settings line calls for this view.

Callers need no change. The application appends up to the first ten items of the returned list to its own lines and the Proxy page appends the whole list to its own, and the list keeps its type, its order and one item for each entry that has one today. `unreadLines()` still gives the raw texts, so whatever compares or stores them is not affected. The refusal itself does not depend on how the lines are shown.

A test can build the proxy with `fromValues()` and the key from `SettingsFileCheck::proxyUnreadLinesKey()`. It should pin down a zero-width space inside a host, a run of NUL characters with its count, two different hidden characters next to each other, and a no-break space beside a plain one. One character outside the Basic Multilingual Plane, such as U+E0001, checks the pairing of surrogates. A line of ordinary text should come back unchanged, and a password line with a leading tab should still end right after the word and the ellipsis.

@@ -4,6 +4,8 @@
  * hands them to fromValues(), the path that a reader without the settings object enters directly.
  * The values are kept as read, and the query methods judge them on each call through typeNumber().
  * engineProxy() builds on refusal() and showsManual(), so a change in either reaches the engine.
+ * shownUnreadLines() is for a person's eyes alone: it names the characters that have no shape of
+ * their own, while unreadLines() keeps the texts as they were read.
  */
 #include "network/storedproxy.h"
 
@@ -56,6 +58,69 @@
     // A number stored as text counts too: "3" gives 3, which is HttpProxy. A word or an empty text
     // gives DefaultProxy, which hasReadableType() rejects.
     return isNumber ? number : int(QNetworkProxy::DefaultProxy);
+}
+
+// The code point that starts at `position`: two surrogates that belong together count as one,
+// a surrogate left alone stands for itself.
+uint codePointAt(const QString &text, int position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// Whether a person would take the character for nothing at all or for a plain blank: a control
+// character (the tab among them), a format character (a byte-order mark, a zero-width space), a
+// line or paragraph separator, and every blank but the plain one.
+bool isHiddenCharacter(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codePoint != 0x20;
+    default:
+        return false;
+    }
+}
+
+// "(U+200B)" for one hidden character, "(U+0000 x12)" for 12 of the same in a row. Round brackets,
+// because angle ones may pass for markup and square ones for a section header.
+QString hiddenCharacterName(uint codePoint, int count)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    QString name = QStringLiteral("(U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (count > 1)
+        name += QStringLiteral(" x") + QString::number(count);
+    return name + QLatin1Char(')');
+}
+
+// `text` with its hidden characters named, every other character as it is.
+QString withHiddenCharactersNamed(const QString &text)
+{
+    QString shown;
+    int position = 0;
+    while (position < text.size()) {
+        const uint codePoint = codePointAt(text, position);
+        const int width = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (!isHiddenCharacter(codePoint)) {
+            shown += text.mid(position, width);
+            position += width;
+            continue;
+        }
+        int count = 0;
+        while (position < text.size() && codePointAt(text, position) == codePoint) {
+            ++count;
+            position += width;
+        }
+        shown += hiddenCharacterName(codePoint, count);
+    }
+    return shown;
 }
 
 } // namespace
@@ -143,12 +208,14 @@
             continue;
         QString text = unread.mid(colon + 2);
         const int password = text.indexOf(QLatin1String("password"), 0, Qt::CaseInsensitive);
-        // The cut falls right after the 8 letters of "password", before the text is bounded, so
-        // nothing that follows the word is shown.
+        // The cut falls right after the 8 letters of "password", before hidden characters are
+        // named and the text is bounded, so nothing that follows the word is shown.
         if (password >= 0)
             text = text.left(password + 8) + QChar(0x2026);
+        // Bounded last: a name is longer than the character it stands for.
+        text = PlainText::bounded(withHiddenCharactersNamed(text));
         shown.append(QCoreApplication::translate("Kv::StoredProxy", "line %1: %2")
-                         .arg(unread.left(colon), PlainText::bounded(text)));
+                         .arg(unread.left(colon), text));
     }
     return shown;
 }
